Several player tests vary too little of what their rule depends on. The cookie trail heading is checked only where the answer is zero, manual transmission only with the automatic setting, the wrong-way warning only for turns to one side, the drag lane reset only for a car 31 units out, the crash camera only up to its refusal, and the aid arrow against a single target. A rule that ignored the missing input would still pass. Please extend these tests so that such a mistake fails, keeping the present checks as they are.

The tests concerned all have the same weakness. Each one feeds its rule a narrow set of inputs, and a wrong implementation that ignores one input would give the same answers. I want to extend the existing tests so that the neglected input changes while the rest stays put. Player itself needs no change, because I expect the present program to satisfy the new cases already. The value lies in catching a later mistake in these rules.

The cookie trail is the clearest case. The check marked "fewer than three points" loads a trail of two points along +y and expects a heading of 0. That is right for a trail that is too short, but a GetCookieTrailHeading that always returned 0 would satisfy it as well. What is missing is a full trail on a line whose heading is not zero. I therefore empty the trail and drive the car along -x, +y and -y, taking four points 20 metres apart each time.

I go through UpdateCookieTrail instead of writing the Points array by hand. The array is small and Next counts the positions ever stored, so a hand-written trail would have to assume which slot is the oldest. Driving the car leaves that to the code under test. The spacing of 20 metres is well above the 8 metres that the header gives as the minimum, and checking that Count is 4 confirms that every point was kept before the heading is judged.

The expected headings need some care. GetCookieTrailHeading returns a uint16_t, and 0x8000 is half a turn in that format, as the camera mover's yaw offset for looking back also shows. The -x line should therefore read about 0x8000. For the two sideways lines I do not want to fix which side counts as positive, since the test has no ground for that. Masking with 0x7FFF gives about 0x4000 for either side, and the difference between the two headings must be about 0x8000. A heading stuck at 0 fails all of these checks.

I allow a tolerance of 64 units on the headings, which is about a third of a degree. The conversion from a direction to a 16-bit angle may round or truncate, and the test has no interest in the last bit. A wrong quadrant is off by thousands of units, so the tolerance hides nothing that matters.

The transmission test ends with playback switched on and expects false, because the player's own setting is automatic there. An implementation that never read settings.ManualTransmission would also return false. I set the field to 1 while playback is still on and expect true, then clear gPlaybackRace and DragRace and expect true once more. Setting the field back to 0 must then give false. After that sequence the answer can only come from the setting, both in playback and in an ordinary race.

The wrong-way table holds five angles, all of them positive: 105 twice, 115, 100.5 and 99. Take a car turned by -115 degrees with Was false. It is as far from the road direction as the car at 115, yet no row covers it. If CheckWrongWay compared a signed angle with its limit, every present row would still pass, while the -115 case would wrongly answer false. With the mirrored rows that answer is compared with true and fails.

I mirror all five rows instead of choosing one, because the hysteresis depends on Was as well as on the angle, and either half of it could be broken on one side only. Two further rows cover the extremes. A car at 180 degrees must raise the warning from false, and a car at 0 degrees must drop it from true. The loop body needs no change, since it already builds the matrix and the velocity from the cosine and sine of the angle.

The drag lane test keeps the car at y = 31 and changes only the event number, 4402 or 4405. IsFarFromDragLane could be reduced to a comparison with 4402 and both rows would still pass. The input that gives the function its name, the distance, never varies. I add a case with event 4402 and the car exactly on the curve point at (0, 0), where the answer must be false and Update must not ask for a reset.

I choose a distance of 0 on purpose. The limit is probably close to 31, but these lines do not state it, and a case such as 29 would rest on a guess. A car standing on the curve point cannot be far from it, whatever the limit is. Since the distance is now part of each case, the pair becomes a small struct with an event, a side offset and the expected answer, and the position is set inside the loop. The two present cases keep their values and their order.

The crash camera test advances the world clock by 3 seconds, requests a second crash camera and expects CAMERA_EVENT_NONE. An implementation that allowed one crash camera for the whole race would pass, although the name of the test speaks of a limit of five seconds. I advance the clock by another 10 seconds, make the same request and expect CAMERA_EVENT_FREEZE. The third request is then 10 seconds after the refused one, so the result holds whether or not a refusal restarts the waiting time, which is a question that I leave alone.

The aid arrow check uses one target, (0, 100, 0), and asks that the z axis points away from it. An arrow whose axis was always (0, -1, 0) would pass. With the target at (0, -100, 0) the same axis gives a positive dot product, provided that the arrow stands less than 100 units from the origin, which is probably so with an identity camera. I repeat the length and direction checks for -y, +x and -x, which leaves such a fixed arrow no way through.

Those extra arrows need a view of their own. The number of models drawn in the first view is probably compared again once the arena has been cut to 64 bytes, and three more arrows would upset that count. I also reset the arena for each target, so that a draw is not refused merely because the earlier matrices have used up the space.

One alternative is a separate test for every missing case. I prefer to extend the present ones, because each new case makes sense only next to the check that it completes, and the set-up is already there. The present checks all stay with the same expected values. The only comment that stops being true is the one saying that both drag lane rows are 31 units out, so it is rewritten to say which rows differ in which input.

@@ -147,6 +147,26 @@
     PlayerCookieTrail two = {2, 2, {{0, 0}, {0, 10}}};
     *P1->cookieTrail = two;
     EXPECT_EQ(P1->GetCookieTrailHeading(), 0) << "fewer than three points";
+    // Zero alone cannot tell a working calculation from a missing one, so the car is also driven
+    // along lines whose heading is not zero: four points, 20 metres apart, on an emptied trail.
+    auto headingAlong = [this](float dx, float dy) {
+        *P1->cookieTrail = PlayerCookieTrail();
+        for (int i = 0; i < 4; i++)
+        {
+            Car1->Body.position = bVector3(dx * 20.0f * i, dy * 20.0f * i, 0);
+            P1->UpdateCookieTrail();
+        }
+        EXPECT_EQ(P1->cookieTrail->Count, 4);
+        return (int)P1->GetCookieTrailHeading();
+    };
+    const int back = headingAlong(-1, 0), left = headingAlong(0, 1), right = headingAlong(0, -1);
+    // Headings are 16-bit angles in which 0x8000 is half a turn; 64 is about a third of a degree.
+    EXPECT_NEAR(back, 0x8000, 64) << "along -x";
+    // The mask takes half a turn away, so a quarter turn to either side of +x reads 0x4000. The
+    // difference then shows that the two lines point opposite ways.
+    EXPECT_NEAR(left & 0x7FFF, 0x4000, 64) << "along +y";
+    EXPECT_NEAR(right & 0x7FFF, 0x4000, 64) << "along -y";
+    EXPECT_NEAR((left - right) & 0xFFFF, 0x8000, 64) << "+y against -y";
 }
 
 TEST_F(PlayerTest, ADragRaceForcesManualUnlessPlayingBack)
@@ -159,7 +179,15 @@
     // setting, which is automatic here.
     gPlaybackRace = true;
     EXPECT_FALSE(P1->IsManualTransmission());
+    // With the manual setting the same fallback answers true, so the setting really is read.
+    P1->settings.ManualTransmission = 1;
+    EXPECT_TRUE(P1->IsManualTransmission()) << "the player's setting in playback";
     gPlaybackRace = false;
+    // An ordinary race follows the setting both ways.
+    TheRaceParameters.DragRace = 0;
+    EXPECT_TRUE(P1->IsManualTransmission()) << "the player's setting in an ordinary race";
+    P1->settings.ManualTransmission = 0;
+    EXPECT_FALSE(P1->IsManualTransmission());
 }
 
 TEST_F(PlayerTest, CameraTypesBuildTheirMoversOnlyWhenTheTypeChanges)
@@ -405,7 +433,12 @@
         // between keeps the warning from flickering when a car points close to the limit.
         float Degrees;
         bool Was, Expected;
-    } cases[] = {{105, false, false}, {115, false, true}, {105, true, true}, {100.5f, true, true}, {99, true, false}};
+    } cases[] = {{105, false, false}, {115, false, true}, {105, true, true}, {100.5f, true, true}, {99, true, false},
+                 // The same angles to the other side: the limits do not depend on the way the car turned.
+                 {-105, false, false}, {-115, false, true}, {-105, true, true},
+                 {-100.5f, true, true}, {-99, true, false},
+                 // Straight back and straight on.
+                 {180, false, true}, {0, true, false}};
     for (const Case &c : cases)
     {
         const float r = c.Degrees * 3.14159265f / 180.0f;
@@ -425,18 +458,26 @@
 {
     TheRaceParameters.DragRace = 1;
     Car1->RoadPosition.CurvePoint = bVector2(0, 0);
-    // 31 units to the side of the lane's curve point in both rows, so the event number alone makes
-    // the difference.
-    Car1->Body.position = bVector3(0, 31, 0);
-    for (const auto &c : {std::pair<int, bool>{4402, true}, {4405, false}})
-    {
-        TheRaceParameters.EventId = c.first;
-        EXPECT_EQ(P1->IsFarFromDragLane(), c.second) << c.first;
+    const struct
+    {
+        // Side is how far the car stands from the lane's curve point. The first two rows differ
+        // only in the event number, the first and the third only in that distance, so each of the
+        // two is shown to matter by itself.
+        int Event;
+        float Side;
+        bool Far;
+    } cases[] = {{4402, 31, true}, {4405, 31, false}, {4402, 0, false}};
+    for (const auto &c : cases)
+    {
+        TheRaceParameters.EventId = c.Event;
+        Car1->Body.position = bVector3(0, c.Side, 0);
+        EXPECT_EQ(P1->IsFarFromDragLane(), c.Far) << c.Event << " at " << c.Side;
         // Cleared before the update, so a nonzero request afterwards was made by this Update call
         // and not left from the row before.
         Car1->ResetRequest = 0;
         P1->Update(1.0f / 60.0f);
-        EXPECT_EQ(Car1->ResetRequest != 0, c.second) << "the player's update asks for the reset in " << c.first;
+        EXPECT_EQ(Car1->ResetRequest != 0, c.Far)
+            << "the player's update asks for the reset in " << c.Event << " at " << c.Side;
     }
 }
 
@@ -473,6 +514,13 @@
     P1->pendingEffectDelay = 0.01f;
     P1->UpdateCrashCamera(1.0f / 60.0f);
     EXPECT_EQ(P1->cameraEvent, CAMERA_EVENT_NONE);
+    // The refusal is a matter of time and not one camera for the whole race: ten seconds later the
+    // same request starts the event again.
+    racetest::AdvanceWorldClock(10.0f);
+    P1->pendingEffectDelay = 0.01f;
+    P1->UpdateCrashCamera(1.0f / 60.0f);
+    EXPECT_EQ(P1->cameraEvent, CAMERA_EVENT_FREEZE) << "past the five seconds";
+    P1->EndCameraEvent(true);
 }
 
 TEST_F(PlayerTest, TheRaceStepFlagsLostCarsAndReResolvesFarOnes)
@@ -790,6 +838,22 @@
     const bMatrix4 &m = view.LastMatrix;
     EXPECT_NEAR(bLength(m.v2.Vec3()), 1.0f, 1e-5f);
     EXPECT_LT(bDot(m.v2.Vec3(), bVector3(0, 100, 0) - m.v3.Vec3()), 0.0f);
+    // One target cannot tell an arrow that turns from one that always points the same way, so the
+    // other three sides are tried too. They are drawn in a view of their own, because the count of
+    // the first view is checked again below.
+    eView others;
+    others.SetCamera(camera, 0x2000);
+    for (const bVector3 &target : {bVector3(0, -100, 0), bVector3(100, 0, 0), bVector3(-100, 0, 0)})
+    {
+        // Reset for each target, so no arrow is refused for the room that earlier ones took.
+        FrameMallocReset(arena, (int)sizeof(arena));
+        const int before = others.ModelsDrawn;
+        EXPECT_TRUE(P1->DrawAidArrow(&others, &model, target)) << target.x << ", " << target.y;
+        EXPECT_EQ(others.ModelsDrawn, before + 1) << target.x << ", " << target.y;
+        const bMatrix4 &turned = others.LastMatrix;
+        EXPECT_NEAR(bLength(turned.v2.Vec3()), 1.0f, 1e-5f) << target.x << ", " << target.y;
+        EXPECT_LT(bDot(turned.v2.Vec3(), target - turned.v3.Vec3()), 0.0f) << target.x << ", " << target.y;
+    }
     // A matrix of four rows of four floats takes 64 bytes, yet an arena of exactly 64 is refused.
     // The arrow is then not drawn: the call returns false, the arena records the overflow and the
     // model count stays at 1.
